Spelling help covers Dutch and whatever languages the desktop's locale names, and the user has no say in it. Someone who runs an English desktop but writes German gets English checked and German not, and can only change that by changing the locale. Let the user list their own languages under `Languages` in the `[Spelling]` group of `spelling.conf`, in the application's folder under the user configuration folder. That list takes the place of the locale's languages, and Dutch stays. Without a usable list, spelling works as today, and a faulty file gives a warning.

Today `check_spelling` has one source for the user's languages: it walks `g_get_language_names()` and hands every name to `spelling_languages`. The locale says which language the desktop speaks, and that is not always the language its user writes. The two are treated as the same here, and nothing in the function lets a user correct it.

Take a desktop whose locale is `en_US.UTF-8`. GLib then probably lists `en_US.UTF-8`, `en_US`, `en` and `C`, and by its documented rules `spelling_languages` makes `nl_NL` and `en_US` of them. If this user writes German, German words are not covered by either dictionary. The only remedy is to add German to the locale settings, which can also change the language of other programs.

The need is therefore a small setting that belongs to this application. I choose a file in the user configuration folder, `spelling.conf`, because a desktop program is mostly started from a launcher, where an environment variable is awkward to set. GLib already reads the key file format, so I need no parser of my own. A line such as `Languages=de_DE;en_GB` under `[Spelling]` is also easy to write by hand.

The list replaces the locale's names and is not added to them. If it were only added, the user in the example could gain German but never lose English, and with more dictionaries in use, more misspelt words pass as correct in some other language. Dutch is different: `spelling_languages` always puts it first, because the application itself is Dutch. I keep that by sending the user's names through the same function. With the example file the result is `nl_NL`, `de_DE`, `en_GB`, while the present lines give `nl_NL` and `en_US` on that desktop whatever the user writes down.

Going through `spelling_languages` has a second benefit. The function drops repeated names and anything that is not a language tag, so a user who also lists `nl_NL` gets it once, and a nonsense entry does no harm there. What it does not promise is to trim blanks, and people do write `de_DE; en_GB` with a space after the semicolon. I therefore strip each name with `g_strstrip` before it goes in. The engine still keeps only the languages that have a dictionary, as the comment on `check_spelling` says.

Absent and empty have to stay distinct. If the file does not exist, `chosen_languages` returns `std::nullopt` and the locale's names are used exactly as now. If the file has `Languages=` with nothing after it, the user has made a choice: no languages beyond Dutch. GLib should return an empty list without an error for that, so the optional holds an empty vector and `spelling_languages` yields `nl_NL` alone. This is why I return an optional vector and do not let an empty vector stand for "no file".

A missing file is the normal case and must stay silent, so `G_FILE_ERROR_NOENT` gives no message. Any other failure, such as a syntax error, an unreadable file, or a missing group or key, means that somebody wrote a file and it has no effect. That deserves a `g_warning` with GLib's own reason, after which the locale's languages are used. Refusing to check spelling at all because of a typing error in a settings file would be worse than the present behaviour.

The path depends on the application's id, which `new_web_context` has in `spec.app_id` and `on_editing` does not. The only user data the signal handler receives is the context, and the context already carries the `kSpellingSet` mark as object data. I attach the path to it in the same way, under `kSpellingFile`, with `g_free` as the destroy function so that the string goes away with the context. The host calls `check_spelling_when_editing` with just a view, and that call stays as it is. A context made some other way has no such data, so `chosen_languages` accepts a null path and treats it as no file.

The file is read when the dictionaries are, at the first editing, and not in `new_web_context`. The comment on `on_editing` explains that spelling work was moved out of the start on purpose, and a session in which nobody types has no use for the list. At the start I only build a path string. Because `kSpellingSet` lets the handler do its work once per context, a change to the file counts from the next start, and I say so in that comment. The time that `g_debug` reports now includes reading this small file, which should be negligible beside the dictionaries.

Lifetimes need a little care, because `spelling_languages` takes string views. The names from `g_get_language_names()` belong to GLib, but the user's names are copies held in `chosen`. That optional is a local of `check_spelling`, declared before the views and alive until the function returns, so the views stay valid. The result is a vector of owned strings, and the loop that fills `list` from it needs no alteration.

A test should set a temporary configuration folder before GLib first looks it up, and then ask the context for its spelling languages after an editing message. It should cover no file, a list with blanks around a name, an empty list and a file without the key, the last of which should expect the warning and the locale's languages. Since the engine keeps only languages with an installed dictionary, such a test can rely only on the dictionaries that its machine provides.

@@ -3,6 +3,9 @@
 
 #include "host/gtk/web_context.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,24 @@
 // spelling as on before any language is set.
 constexpr const char* kSpellingSet = "kx-spelling-set";
 
+// The context keeps the path of the user's spelling file under this name.
+constexpr const char* kSpellingFile = "kx-spelling-file";
+
+// The spelling file, in the application's folder under the user's
+// configuration folder, is a key file. It lists the languages the user writes
+// in, in place of the locale's:
+//   [Spelling]
+//   Languages=de_DE;en_GB
+constexpr const char* kSpellingFileName = "spelling.conf";
+constexpr const char* kSpellingGroup = "Spelling";
+constexpr const char* kLanguagesKey = "Languages";
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* f) const {
+    if (f) g_key_file_unref(f);
+  }
+};
+
 // Lasting cookies on disk; when the file cannot be made safe they stay in
 // memory (the user signs in at each start) and a warning says why.
 void keep_cookies(WebKitWebContext* context, const std::string& folder) {
@@ -35,13 +56,43 @@
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
-// Dutch and the user's own languages; the engine keeps those that have a
-// dictionary (hunspell-nl for Dutch). It reads them on the calling thread: a
-// few hundred milliseconds for Dutch.
-void check_spelling(WebKitWebContext* context) {
-  std::vector<std::string_view> locale;
-  for (const gchar* const* name = g_get_language_names(); *name; ++name) locale.emplace_back(*name);
-  const std::vector<std::string> languages = spelling_languages(locale);
+// The languages the spelling file at `path` lists, which may be none at all;
+// nothing when there is no such file (`path` may be null). A file that cannot
+// be used counts as missing, and a warning says why.
+std::optional<std::vector<std::string>> chosen_languages(const char* path) {
+  if (!path) return std::nullopt;
+  const std::unique_ptr<GKeyFile, GKeyFileUnref> file(g_key_file_new());
+  GStrvPtr names;
+  GError* raw = nullptr;
+  if (g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &raw)) {
+    names.reset(
+        g_key_file_get_string_list(file.get(), kSpellingGroup, kLanguagesKey, nullptr, &raw));
+  }
+  const GErrorPtr error(raw);
+  if (error) {
+    if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_warning("spelling follows the locale's languages: %s", error->message);
+    return std::nullopt;
+  }
+  std::vector<std::string> languages;
+  for (gchar** name = names.get(); *name; ++name) languages.emplace_back(g_strstrip(*name));
+  return languages;
+}
+
+// Dutch and the languages the user chose in the spelling file at `path`, or
+// else those of the locale; the engine keeps those that have a dictionary
+// (hunspell-nl for Dutch). It reads them on the calling thread: a few hundred
+// milliseconds for Dutch.
+void check_spelling(WebKitWebContext* context, const char* path) {
+  const std::optional<std::vector<std::string>> chosen = chosen_languages(path);
+  std::vector<std::string_view> wanted;
+  if (chosen) {
+    wanted.assign(chosen->begin(), chosen->end());
+  } else {
+    for (const gchar* const* name = g_get_language_names(); *name; ++name)
+      wanted.emplace_back(*name);
+  }
+  const std::vector<std::string> languages = spelling_languages(wanted);
   std::vector<const gchar*> list;
   for (const std::string& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
@@ -63,13 +114,14 @@
 // The user is about to type in a checked field: the dictionaries are read
 // now, once. Read at every start instead, they held the start back (a few
 // hundred milliseconds on the main thread, wherever it was put) and kept
-// about 17 MiB for sessions in which nobody types.
+// about 17 MiB for sessions in which nobody types. The user's spelling file is
+// read with them, so a change to it counts from the next start.
 void on_editing(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer context) {
   auto* c = static_cast<WebKitWebContext*>(context);
   if (g_object_get_data(G_OBJECT(c), kSpellingSet)) return;
   g_object_set_data(G_OBJECT(c), kSpellingSet, c);
   const gint64 started = g_get_monotonic_time();
-  check_spelling(c);
+  check_spelling(c, static_cast<const char*>(g_object_get_data(G_OBJECT(c), kSpellingFile)));
   g_debug("spelling dictionaries read in %.1f ms",
           double(g_get_monotonic_time() - started) / 1000.0);
 }
@@ -92,6 +144,9 @@
   keep_cookies(context.get(), data_dir);
   register_asset_scheme(context.get(), spec.app_origin, spec.public_origin, std::move(served));
   save_downloads_safely(context.get(), spec.app_id);
+  const std::string config_dir = user_dir(g_get_user_config_dir(), spec.app_id);
+  g_object_set_data_full(G_OBJECT(context.get()), kSpellingFile,
+                         g_build_filename(config_dir.c_str(), kSpellingFileName, nullptr), g_free);
   look_up_app_host(context.get(), spec.app_origin);
   return context;
 }
